Reading a chunked dataset copies voxels more often than it needs to. Unfiltered chunks, which are stored as plain voxels, are first copied whole into a scratch buffer and then copied again into the layer. Deflated chunks always inflate into that buffer, even when their voxels would sit back to back in the layer, as with chunks of whole slices. Rows are then moved one at a time, even where they adjoin in both places. Please cut out this needless copying, which costs time on every layer of a large scan. The voxels returned, the error messages and the 1 GiB limit must stay as they are.

Today `unpackEach` treats every chunk the same way: `unpack` fills a scratch buffer called `voxels` with the whole chunk, and `place` copies the part inside the dataset's shape into the layer. That is correct for any chunk shape, but the scratch buffer is only really needed when the voxels have to be inflated and then scattered. In the other cases it adds a pass over memory that produces nothing.

The plainest waste is in the unfiltered case. When `deflated_` is false, or bit 0 of a chunk's filter mask is set, `unpack` checks that the stored size equals the chunk's size and then runs one `memcpy` from `chunk.bytes` to `voxels`. The two buffers then hold identical bytes, and `place` reads the second. Since `place` takes a `const std::vector<unsigned char>&`, and `chunk.bytes` is passed to `inflateWhole` as unsigned bytes already, I can hand the stored bytes to `place` directly once the size check has passed.

The second waste is in deflated chunks whose voxels are contiguous in the layer. I see two such layouts. In one, the chunk spans whole slices, so `chunk_[1] == shape_[1]` and `chunk_[2] == shape_[2]`, and a layer is exactly one chunk. In the other, the chunk is one slice deep and as wide as the dataset, and it does not run past the last row. In both, the order of voxels in the chunk matches their order in the layer, so `inflateWhole` can write straight to the destination.

Take a 16-bit dataset of 100 x 512 x 512 with deflated chunks of 8 x 512 x 512. A chunk is 4,194,304 bytes. At present it inflates into `voxels`, and then `place` runs 8 x 512 = 4096 copies of 1024 bytes each. With the new code it inflates at the start of the layer, and no copy follows.

The last layer of that dataset needs care. It starts at slice 96, so its `depth` is 4, and the layer buffer is now sized to 2,097,152 bytes, while the chunk still inflates to the full 4,194,304. Inflating in place there would run past the end. I could fall back to the scratch buffer for that layer, but that means allocating a chunk-sized buffer just for the end of the volume. Instead, I size the layer for `chunk_[0]` slices when chunks span whole slices. The four overhanging slices lie after the real ones, beyond the end of the dataset.

I do not want that larger size for other layouts. A shallow dataset with deep, narrow chunks would get a layer buffer many times larger than its voxels for no benefit, because those chunks still go through `place`. So `layerBytes` uses `depth` unless `spansSlices` holds. Both `readLayer` and `startAhead` have to use it, since both buffers are passed to `unpackEach`, and missing either one would be a buffer overrun on the last layer.

For chunks that are one slice deep, the overhang is in rows instead. With 200 rows and chunks of 64 rows, the chunk at row 192 would end at row 256. `liesUnbroken` therefore requires `offset[1] + chunk[1] <= shape[1]`, so that chunk still inflates into scratch and only its first 8 rows are placed, as today. The chunks at rows 0, 64 and 128 inflate in place. A chunk wider than the dataset fails the equality on `chunk[2]` and also takes the old path.

The third waste is in `place` itself, which calls `memcpy` once per row even when rows adjoin on both sides. I put the copy into `copyBox`, which takes the row and slice pitch of both buffers. If the width equals both row pitches, the rows of a slice become one run, and if that run then equals both slice pitches, the slices merge too. For deflated 16-bit chunks of 8 x 64 x 512 in a dataset 512 wide, an inner chunk goes from 512 copies of 1024 bytes to 8 copies of 65,536 bytes.

When nothing can be merged, the same rows are copied as before. Take unfiltered 16-bit chunks of 64 x 64 x 64 in a dataset of 100 x 200 x 200, and the chunk at offset (0, 192, 192). Only 8 rows of 16 bytes per slice are inside, with a chunk row of 128 bytes and a layer row of 400. The present code copies all 524,288 bytes into scratch and then makes 512 copies of 16 bytes. The new code makes the same 512 copies from the stored bytes, without the first pass.

An alternative would be to read unfiltered chunks from the library straight into the layer, which would save the remaining copy as well. I leave that out. It would mix reading with unpacking, which are separate steps here, and the stored size has to be known to match before anything is written to the layer. It would also help only a few chunk shapes, whereas placing from the stored bytes helps every unfiltered chunk.

Failures must behave as they do now. The two messages, one for a stored size that does not match and one for data that is corrupt or inflates to another size, move word for word into `checkStoredWhole` and `inflateChunk`. The size check still comes before any copy, so a short chunk is never read past its end. A failed inflation may now leave part of a layer overwritten, but it still throws, so the caller gets the exception and not that layer. I should still check that a layer whose unpacking failed is not kept as the current one, which is probably already the case.

Threads need no new rules. The chunks in the two halves that `readLayer` hands out occupy disjoint parts of the layer, and in-place inflation writes only the chunk's own range, because `inflateWhole` is given exactly the chunk's size as its output size. The thread started in `startAhead` still works on `aheadLayer_` alone. The stored bytes are only read while chunks are being unpacked, so placing from them adds no sharing that was not there before.

The 1 GiB check stays exactly as it is. It already counts both layers at the full `chunk[0]` depth, so the larger last layer fits inside the figure, and the three scratch chunks are now an upper bound that some layouts never reach. Relaxing it would change which datasets HDF5 reads itself, which is a separate decision. The comment above it says that two layers and three chunks are held, so I reword it to say that this is the most that can be held.

Tests should compare every slice with the source array across the layouts that now take different paths: whole-slice chunks with a partial last layer, single-slice chunks of full-width rows with an overhanging last chunk, and small chunks overhanging on all three axes. Each should run both deflated and unfiltered, and ideally with one chunk whose filter mask skips deflate. A corrupt chunk in the whole-slice layout should still give the present message. Running the partial last layer under an address checker would catch a wrongly sized buffer.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -13,6 +14,75 @@
 namespace mcubes::internal {
 
 namespace {
+
+// Whether each chunk spans whole slices, so that a layer is one chunk.
+bool spansSlices(const hsize_t shape[3], const hsize_t chunk[3]) {
+  return chunk[1] == shape[1] && chunk[2] == shape[2];
+}
+
+// Whether the voxels of the chunk at `offset` follow one another in a layer
+// as they do in the chunk: a chunk of whole slices, or one of whole rows of
+// a single slice that ends inside the dataset's shape.
+bool liesUnbroken(const hsize_t offset[3], const hsize_t shape[3], const hsize_t chunk[3]) {
+  if (spansSlices(shape, chunk)) return true;
+  return chunk[0] == 1 && chunk[2] == shape[2] && offset[1] + chunk[1] <= shape[1];
+}
+
+// The bytes to hold a layer `depth` slices deep in. Chunks of whole slices
+// are inflated where they lie, so their layer has room for all of a chunk,
+// the slices of the last one that overhang the dataset's shape included.
+std::size_t layerBytes(const hsize_t shape[3], const hsize_t chunk[3], hsize_t depth,
+                       std::size_t voxelBytes) {
+  const hsize_t slices = spansSlices(shape, chunk) ? chunk[0] : depth;
+  return std::size_t(slices * shape[1] * shape[2]) * voxelBytes;
+}
+
+// How voxels lie in a buffer: the bytes from one row to the next, and from
+// one slice to the next.
+struct Pitch {
+  std::size_t row, slice;
+};
+
+// Copies `slices` slices of `rows` rows of `width` bytes from one buffer to
+// another. Rows that follow one another in both are copied as one run, and
+// so are slices of such rows.
+void copyBox(const unsigned char* from, const Pitch& fromPitch, unsigned char* to,
+             const Pitch& toPitch, std::size_t slices, std::size_t rows, std::size_t width) {
+  if (width == fromPitch.row && width == toPitch.row) {
+    width *= rows;
+    rows = 1;
+    if (width == fromPitch.slice && width == toPitch.slice) {
+      width *= slices;
+      slices = 1;
+    }
+  }
+  for (std::size_t z = 0; z < slices; ++z) {
+    for (std::size_t j = 0; j < rows; ++j) {
+      std::memcpy(to + z * toPitch.slice + j * toPitch.row,
+                  from + z * fromPitch.slice + j * fromPitch.row, width);
+    }
+  }
+}
+
+// Fails unless a chunk that no filter applies to stores its `bytes` bytes.
+void checkStoredWhole(const std::vector<unsigned char>& stored, std::size_t bytes,
+                      const std::string& file) {
+  if (stored.size() == bytes) return;
+  failVolume(file,
+             "a chunk of its dataset stores " + std::to_string(stored.size()) +
+                 " bytes for its " + std::to_string(bytes),
+             "copy the file again");
+}
+
+// Inflates a chunk's stored bytes into the `bytes` bytes at `out`.
+void inflateChunk(const std::vector<unsigned char>& stored, unsigned char* out, std::size_t bytes,
+                  const std::string& file) {
+  if (inflateWhole(stored.data(), stored.size(), out, bytes)) return;
+  failVolume(file,
+             "a chunk of its dataset is corrupt or does not inflate to the chunk's " +
+                 std::to_string(bytes) + " bytes",
+             "copy the file again");
+}
 
 // Whether the chunks pass through deflate alone (`deflated`) or no filter.
 bool deflateOnly(const Hdf5Library& h5, hid_t creation, bool& deflated) {
@@ -60,8 +130,9 @@
   const herr_t counted = h5.H5Dget_num_chunks(dataset, space, &written);
   h5.H5Sclose(space);
   if (counted < 0 || written != chunks) return nullptr;
-  // Two layers and three chunks are held at once: at most 1 GiB of them, as
-  // HDF5's chunk cache is given (else its own read).
+  // Up to two layers and three chunks are held at once (chunks that need no
+  // buffer of their own are counted all the same): at most 1 GiB of them,
+  // as HDF5's chunk cache is given (else its own read).
   const long double heldBytes =
       (2.0L * chunk[0] * shape[1] * shape[2] + 3.0L * chunk[0] * chunk[1] * chunk[2]) * voxelBytes;
   if (heldBytes > static_cast<long double>(1u << 30)) return nullptr;
@@ -120,13 +191,26 @@
 
 // Unpacks chunks `from` to `to` of stored_ and puts the part of each inside
 // the dataset's shape (edge chunks overhang it) in its place in `into`, a
-// layer `depth` slices deep.
+// layer `depth` slices deep. A chunk that no filter applies to (its filter
+// mask says which) is placed from its stored bytes, and one whose voxels
+// lie unbroken in the layer is inflated there; the others are inflated into
+// `voxels` first.
 void Hdf5ChunkLayers::unpackEach(std::size_t from, std::size_t to, hsize_t depth,
                                  std::vector<unsigned char>& voxels,
                                  std::vector<unsigned char>& into, const std::string& file) const {
+  const std::size_t bytes = std::size_t(chunk_[0] * chunk_[1] * chunk_[2]) * voxelBytes_;
+  const std::size_t row = std::size_t(shape_[2]) * voxelBytes_;
   for (std::size_t n = from; n < to; ++n) {
-    unpack(stored_[n], voxels, file);
-    place(stored_[n].offset, depth, voxels, into);
+    const StoredChunk& chunk = stored_[n];
+    if (!deflated_ || (chunk.skipped & 1u) != 0) {
+      checkStoredWhole(chunk.bytes, bytes, file);
+      place(chunk.offset, depth, chunk.bytes, into);
+    } else if (liesUnbroken(chunk.offset, shape_, chunk_)) {
+      inflateChunk(chunk.bytes, into.data() + std::size_t(chunk.offset[1]) * row, bytes, file);
+    } else {
+      unpack(chunk, voxels, file);
+      place(chunk.offset, depth, voxels, into);
+    }
   }
 }
 
@@ -137,7 +221,7 @@
   const hsize_t depth = depthOf(layer);
   const std::optional<std::size_t> count = readStoredLayer(layer);
   if (!count) return false;
-  layer_.resize(std::size_t(depth * shape_[1] * shape_[2]) * voxelBytes_);
+  layer_.resize(layerBytes(shape_, chunk_, depth, voxelBytes_));
   if (!deflated_ || *count < 2 || std::thread::hardware_concurrency() < 2) {
     unpackEach(0, *count, depth, chunkVoxels_, layer_, file);
     return true;
@@ -172,7 +256,7 @@
   const std::optional<std::size_t> count = readStoredLayer(layer);
   if (!count) return;
   const hsize_t depth = depthOf(layer);
-  aheadLayer_.resize(std::size_t(depth * shape_[1] * shape_[2]) * voxelBytes_);
+  aheadLayer_.resize(layerBytes(shape_, chunk_, depth, voxelBytes_));
   ahead_ = layer;
   aheadFailure_ = nullptr;
   aheadThread_ = std::thread([this, depth, count = *count, file] {
@@ -199,29 +283,12 @@
                           chunk.bytes.data()) >= 0;
 }
 
-// The chunk's voxels into `voxels`: its stored bytes inflated, or taken as
-// they are where no filter applies to it (its filter mask says which).
+// The voxels of a deflated chunk into `voxels`, the part of them outside
+// the dataset's shape included.
 void Hdf5ChunkLayers::unpack(const StoredChunk& chunk, std::vector<unsigned char>& voxels,
                              const std::string& file) const {
-  const std::size_t bytes = std::size_t(chunk_[0] * chunk_[1] * chunk_[2]) * voxelBytes_;
-  const std::size_t size = chunk.bytes.size();
-  voxels.resize(bytes);
-  if (!deflated_ || (chunk.skipped & 1u) != 0) {
-    if (size != bytes) {
-      failVolume(file,
-                 "a chunk of its dataset stores " + std::to_string(size) + " bytes for its " +
-                     std::to_string(bytes),
-                 "copy the file again");
-    }
-    std::memcpy(voxels.data(), chunk.bytes.data(), bytes);
-    return;
-  }
-  if (!inflateWhole(chunk.bytes.data(), size, voxels.data(), bytes)) {
-    failVolume(file,
-               "a chunk of its dataset is corrupt or does not inflate to the chunk's " +
-                   std::to_string(bytes) + " bytes",
-               "copy the file again");
-  }
+  voxels.resize(std::size_t(chunk_[0] * chunk_[1] * chunk_[2]) * voxelBytes_);
+  inflateChunk(chunk.bytes, voxels.data(), voxels.size(), file);
 }
 
 // The chunk at `offset`, its voxels in `voxels`, copied into `into` (a
@@ -231,16 +298,14 @@
                             std::vector<unsigned char>& into) const {
   const hsize_t y = offset[1], x = offset[2];
   const std::size_t row = std::size_t(shape_[2]) * voxelBytes_;
-  const hsize_t rows = std::min(chunk_[1], shape_[1] - y);
+  const std::size_t rows = std::size_t(std::min(chunk_[1], shape_[1] - y));
   const std::size_t width = std::size_t(std::min(chunk_[2], shape_[2] - x)) * voxelBytes_;
   const std::size_t chunkRow = std::size_t(chunk_[2]) * voxelBytes_;
-  for (hsize_t z = 0; z < depth; ++z) {
-    for (hsize_t j = 0; j < rows; ++j) {
-      std::memcpy(
-          into.data() + std::size_t(z * shape_[1] + y + j) * row + std::size_t(x) * voxelBytes_,
-          voxels.data() + std::size_t(z * chunk_[1] + j) * chunkRow, width);
-    }
-  }
+  const Pitch chunkPitch = {chunkRow, std::size_t(chunk_[1]) * chunkRow};
+  const Pitch layerPitch = {row, std::size_t(shape_[1]) * row};
+  copyBox(voxels.data(), chunkPitch,
+          into.data() + std::size_t(y) * row + std::size_t(x) * voxelBytes_, layerPitch,
+          std::size_t(depth), rows, width);
 }
 
 }  // namespace mcubes::internal
